The log tests promise two things: the engine works with the real values, and the log hides the secrets. For the parser job, the first half rests on getting one video back, which says little about the query that was sent. The test should also confirm that the site received the page's query unaltered. No case covers jobs whose addresses hold no secret either, so masking too much could go unnoticed there. Please cover a parser job and a download job of that kind: their addresses should reach the site and appear in the log in full.

The parser test builds a page address with a user name and password, a harmless `v=7`, a `token` and a `Signature`. It then runs the job and asserts that `result.videos.size()` is 1, with the message that the real address reached the engine. That assertion is weaker than its message. It shows that some page was fetched and produced one video, but it does not show which query was sent.

The difference matters for the mistake this test should catch, namely that the masked text is passed on to the engine instead of only to the log. Suppose the engine received `?v=7&token=***&Signature=***`. The test site probably serves the `html5` page whatever the query is, so the job would still return one video and the assertion would still pass. The log line would look right as well, because it is supposed to contain the masked form.

The download test already has a better check. It reads the site's `access_log` and looks for `?signature=StreamSignature4&n=1` exactly as it was given. I use the same evidence for the parser job. With the new check, the test looks for `?v=7&token=PageToken2&Signature=PageSignature3` in the access log, and a masked query fails there. I keep the assertion on the video count, because without a parsed page the rest of the test means little.

This rests on the site writing page requests to the same log as clip requests, query included. That is probably so, since both addresses come from `sitePage` and the download test finds its query there. I check the query alone and not the whole address. The user name and password stand in front of the host, so they are not part of the request path, and I do not want to depend on how the site formats a log line around the path.

The second gap is the opposite mistake. The existing cases mix secrets with harmless parts, such as `v=7`, `n=1` and the `X-Reelsift-Test` header, so they do pin some readable text. Still, both jobs carry secrets in their addresses. An address without any is the ordinary case for a host, and it is the one in which a reader of the log most needs the full text. A rule that masked too eagerly there would make the log much less useful for tracing a job.

The new test therefore runs a parser job on `html5` with `?v=PlainPage9` and a download of `clip_mp4` with `?n=PlainStream10`. The parameter names `v` and `n` are ones that the present expectations already show unmasked. For the parser job I expect the `url:` line to hold the address as given, followed by the same trailing space that the existing parser expectation has. For the download job I expect `VideoUrl:` with the unchanged address and no trailing space. The download also sends the plain page as its `Referer`, so the header line has to show that address in full too.

The values `PlainPage9` and `PlainStream10` are deliberately distinctive. The access log is read as a whole file, so it can hold requests from other jobs. A query such as `?v=7` would match the request of the first parser test, and the check would then prove nothing about the new job. The job identifiers 703 and 704 differ from 701 and 702 for the same reason: `jobLines` selects lines by identifier and mode.

With these cases, the access log lookup is needed four times and the exact line comparison in all three tests. I put each into a small function beside `expectNoneIn`, namely `expectServed` and `expectLine`. Copying the stream expressions into the new test would also work, but the two existing line checks already word their failures differently. `expectLine` keeps the fuller form, which prints the expected line and then the lines of the job. `expectServed` names the query that did not arrive. The comparisons themselves stay as strict as they are: `lines.contains` still demands an exact line, and the access log must still contain the literal query.

A failure inside such a function is reported at the function's own line, as is already the case for `expectNoneIn`. That is acceptable because the message contains the expected text, which differs for each call. The opening comment of the tests says of the log's content only that it holds none of the secrets, so it should also mention that an address without secrets is shown in full.

@@ -1,5 +1,6 @@
 // What the library's log shows of the addresses and headers of real jobs:
-// the engine gets the real values, the log none of the secrets.
+// the engine gets the real values; the log shows none of the secrets, and an
+// address without secrets in full.
 
 #include "hostsession.h"
 #include "testsupport.h"
@@ -22,20 +23,34 @@
         EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << " is in\n" << text.toStdString();
 }
 
+// One of the log lines is exactly `expected`.
+void expectLine(const QStringList &lines, const QString &expected)
+{
+    EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << " not in\n"
+                                          << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The site got a request with `query` exactly as it stands.
+void expectServed(const QString &query)
+{
+    const QByteArray access = readWholeFile(siteValue(QStringLiteral("access_log")));
+    EXPECT_TRUE(access.contains(query.toUtf8())) << query.toStdString() << " did not reach the server";
+}
+
 } // namespace
 
 TEST(LogLines, ParserJobShowsThePageAddressWithoutItsSecrets)
 {
-    const QString page = withUser(sitePage("html5"), QStringLiteral("viewer:PagePassword1"))
-                         + QStringLiteral("?v=7&token=PageToken2&Signature=PageSignature3");
+    const QString query = QStringLiteral("?v=7&token=PageToken2&Signature=PageSignature3");
+    const QString page = withUser(sitePage("html5"), QStringLiteral("viewer:PagePassword1")) + query;
     auto worker = makeWorker(701);
     const ParseResult result = runParser(worker.get(), page);
-    ASSERT_EQ(result.videos.size(), 1) << "the real address reached the engine";
+    ASSERT_EQ(result.videos.size(), 1);
+    expectServed(query);
 
-    const QStringList lines = HostSession::jobLines(701);
-    EXPECT_TRUE(lines.contains(QStringLiteral("url:") + withUser(sitePage("html5"), QStringLiteral("***"))
-                               + QStringLiteral("?v=7&token=***&Signature=*** ")))
-        << lines.join(QLatin1Char('\n')).toStdString();
+    expectLine(HostSession::jobLines(701),
+               QStringLiteral("url:") + withUser(sitePage("html5"), QStringLiteral("***"))
+                   + QStringLiteral("?v=7&token=***&Signature=*** "));
     expectNoneIn(HostSession::logLines().join(QLatin1Char('\n')),
                  {QStringLiteral("PagePassword1"), QStringLiteral("PageToken2"), QStringLiteral("PageSignature3")});
 }
@@ -58,8 +73,7 @@
     };
     auto worker = makeWorker(702);
     ASSERT_EQ(runDownload(worker.get(), parameter).final.Status, DownloadSuccess);
-    const QByteArray access = readWholeFile(siteValue(QStringLiteral("access_log")));
-    EXPECT_TRUE(access.contains("?signature=StreamSignature4&n=1")) << "the real address reached the server";
+    expectServed(QStringLiteral("?signature=StreamSignature4&n=1"));
 
     const QStringList lines = HostSession::jobLines(702, "DownloadMode");
     const QString header = QStringLiteral("HttpHeadersMap:*********Key:%1*********Value:%2");
@@ -69,11 +83,33 @@
           header.arg(QStringLiteral("Set-Cookie"), QStringLiteral("***")),
           header.arg(QStringLiteral("X-Api-Key"), QStringLiteral("***")),
           header.arg(QStringLiteral("X-Upload-Token"), QStringLiteral("***")),
-          header.arg(QStringLiteral("X-Reelsift-Test"), QStringLiteral("shown"))}) {
-        EXPECT_TRUE(lines.contains(expected)) << expected.toStdString() << " not in\n"
-                                              << lines.join(QLatin1Char('\n')).toStdString();
-    }
+          header.arg(QStringLiteral("X-Reelsift-Test"), QStringLiteral("shown"))})
+        expectLine(lines, expected);
     expectNoneIn(HostSession::logLines().join(QLatin1Char('\n')),
                  {QStringLiteral("StreamSignature4"), QStringLiteral("RefererToken5"), QStringLiteral("SetCookie6"),
                   QStringLiteral("ApiKey7"), QStringLiteral("UploadToken8")});
 }
+
+TEST(LogLines, JobsWithoutSecretsShowTheirAddressesInFull)
+{
+    const QString page = sitePage("html5") + QStringLiteral("?v=PlainPage9");
+    auto parser = makeWorker(703);
+    ASSERT_EQ(runParser(parser.get(), page).videos.size(), 1);
+    expectServed(QStringLiteral("?v=PlainPage9"));
+    expectLine(HostSession::jobLines(703), QStringLiteral("url:") + page + QLatin1Char(' '));
+
+    QTemporaryDir destination;
+    ASSERT_TRUE(destination.isValid());
+    DownloadParameter parameter;
+    parameter.VideoUrl = sitePage("clip_mp4") + QStringLiteral("?n=PlainStream10");
+    parameter.VideoExt = QStringLiteral("mp4");
+    parameter.DestPath = destination.path() + QLatin1Char('/');
+    parameter.FileName = QStringLiteral("Clip");
+    parameter.HttpHeadersMap = {{QStringLiteral("Referer"), page}};
+    auto downloader = makeWorker(704);
+    ASSERT_EQ(runDownload(downloader.get(), parameter).final.Status, DownloadSuccess);
+    expectServed(QStringLiteral("?n=PlainStream10"));
+    const QStringList lines = HostSession::jobLines(704, "DownloadMode");
+    expectLine(lines, QStringLiteral("VideoUrl:") + parameter.VideoUrl);
+    expectLine(lines, QStringLiteral("HttpHeadersMap:*********Key:Referer*********Value:") + page);
+}
